On controllers whose firmware has model memories, the Log File window shows flight values from cells that those memories occupy. The window does not say that such a value may really be a setting, and "Write" reveals which fields it keeps only once it runs.

After a successful read, each affected field should carry a status tip that names the model memory, warns about the value and says that "Write" keeps it. After "Reset", the tips of the blanked fields should say that the controller's value stays. A new read or "Save" removes old tips. Field texts, message boxes and written cells stay unchanged.

The flight log and the two model memories of newer firmware use the same cells. The comment above `isModelMemoryCell` says so: cells 40 to 47 and 50 to 57 are shared. The window acts on this in one place only, the loop in `writeAction` that clears a group of cells. That loop skips a shared cell when `memoriesShareCells` is true and collects the field's name in `kept`.

So the knowledge reaches the user late. By the time `kept` is filled, "Write" is already running. Before that, the user has read the log and looked at a temperature or a speed that may really be part of a stored setting. The user may also have pressed "Reset" and seen the field go blank as if it were about to be cleared. `readAction` and `resetAction` treat a shared field like any other.

I want the information at the field itself, at the moment it matters. The dialog services already offer `setStatusTip`, which takes a window, an identifier and a text, and controls share the identifier space with menu items. A tip leaves the field's text alone, and that is important here: `writeAction` scans the text of a group's deciding field to decide whether to clear the group. A marker character inside the field could change that decision.

Another way would be a message box after the read. It would interrupt every read on newer firmware, even for a user who knows about the sharing, and it would be gone when the user looks at a particular field. Replacing the doubtful values with the no-value text would go too far, because I cannot tell from the cell alone whether it holds a log value or a setting. For the same reason the tip says that the value may be a setting, not that it is one.

For the tips I need to go from a field to its cell. The existing table `kSharedCellFields` goes from a cell to a display name for the kept list. Its rows for cells 50 and 51 stand for motor speed and prop speed together, so it has no single control per row. I leave that table as it is and add `kRecordFields`, which pairs each field of the flight record with the cell where its value starts, using the `logcells` constants from the flight-log header.

The new table does not say which cells are shared, because that would repeat a fact that `cellOf` already provides. A speed takes two cells, and one lookup of the first is enough only if both lie on the same side of each memory's border. The speeds start at cells 44, 46, 48 and 50. Their pairs are therefore 44/45, 46/47, 48/49 and 50/51, and none of them crosses the ranges 40 to 47 or 50 to 57.

The tip should name the memory, so a yes-or-no answer is no longer enough. I turn `isModelMemoryCell` into `modelMemoryOf`, which returns 1, 2 or 0 for none. The loop in `writeAction` then tests for a value other than 0. It still compares the cell with the same offsets of the same two blocks, so it skips exactly the cells it skips today.

Take a controller with version word 0x4003. Its type digit is 4 and its firmware number is 3, the first with memories. The field `kFlightMaxTemp[1]` takes its value from cell 40. Today the read leaves that field without any hint. With the new code its tip reads: Stored in model memory 1: may be a setting instead of a log value. "Write" keeps it. The field `kFlightMaxTemp[0]` comes from cell 39, which lies outside both ranges, so its tip is empty.

With version word 0x4002 the firmware number is 2 and `hasModelMemories` is false. Every tip is then empty, including the one for cell 40, and the loop in `writeAction` goes on to write the cells as it does now. The tips and the loop ask the same function about the same held version word, so they cannot disagree about the firmware.

After "Reset" the warning about the shown value no longer fits, because the field is blank. The useful statement then is that "Write" keeps the value the controller holds. For the 0x4003 controller, the tip on cell 40 changes to: Stored in model memory 1: "Write" keeps the value the controller holds. The fields `kAllTemperature` and `kAllCurrent` are not among those that `resetAction` blanks, so they keep the tip from the read.

Stale tips are the main risk. `readAction` returns early when setup mode is not ready, and the earlier contents and tips then stay together, which is consistent. Once the controller is ready, I clear every tip before the log is read. New tips are set only in the `kTypeDigitThis` case, so a link lost on the way or another controller type ends with no tips. `saveAction` disables the buttons and blanks the speeds among other fields, so it clears the tips as well.

I clear a tip by setting an empty one. The front end probably treats that as no tip, and it has to accept tips on text fields as well as on menu items. The interface allows both by its wording, but I still have to check how the real window presents a tip on an edit field.

A test should run the window with a recording dialog service and compare tips per identifier. With 0x4003 it should find the memory 1 tip on `kFlightMaxTemp[1]`, a memory 2 tip on `kMotorSpeed` and on `kPropSpeed`, and an empty tip on `kFlightMaxTemp[0]` and `kFlightPropSpeed[2]`. With 0x4002 all of them should be empty. The pair matters, because a mistake in the firmware check would otherwise go unnoticed.

Further cases should press "Reset" and look for the second wording on a blanked field and the first wording on `kAllTemperature`, then press "Save" and expect no tips at all. A read that loses the port after an earlier good one should also end with empty tips. The existing expectations about texts, boxes and written cells should hold as they are, since none of the new calls touches a field's text, shows a box or talks to the controller.

@@ -68,6 +68,36 @@
     {55, "Current since Reset"},
 };
 
+// The fields of the flight record, each with the cell its value starts in. A speed takes two
+// cells; both lie in the same model memory, or both in none.
+struct RecordField {
+    int id;
+    int cell;
+};
+const RecordField kRecordFields[] = {
+    {kFlightMaxTemp[0], logcells::kFlightMaxTemp[0]},
+    {kFlightMaxTemp[1], logcells::kFlightMaxTemp[1]},
+    {kFlightMaxTemp[2], logcells::kFlightMaxTemp[2]},
+    {kResetTemperature, logcells::kResetTemperature},
+    {kAllTemperature, logcells::kAllTemperature},
+    {kFlightPropSpeed[0], logcells::kFlightSpeedHigh[0]},
+    {kFlightPropSpeed[1], logcells::kFlightSpeedHigh[1]},
+    {kFlightPropSpeed[2], logcells::kFlightSpeedHigh[2]},
+    {kMotorSpeed, logcells::kResetSpeedHigh},
+    {kPropSpeed, logcells::kResetSpeedHigh},
+    {kFlightMaxCurrent[0], logcells::kFlightMaxCurrent[0]},
+    {kFlightMaxCurrent[1], logcells::kFlightMaxCurrent[1]},
+    {kFlightMaxCurrent[2], logcells::kFlightMaxCurrent[2]},
+    {kResetCurrent, logcells::kResetCurrent},
+    {kAllCurrent, logcells::kAllCurrent},
+    {kFlightVolts[0], logcells::kFlightVolts[0]},
+    {kFlightVolts[1], logcells::kFlightVolts[1]},
+    {kFlightVolts[2], logcells::kFlightVolts[2]},
+    {kFlightCurrent[0], logcells::kFlightCurrent[0]},
+    {kFlightCurrent[1], logcells::kFlightCurrent[1]},
+    {kFlightCurrent[2], logcells::kFlightCurrent[2]},
+};
+
 const char* sharedCellField(int cell) {
     for (const SharedCellField& f : kSharedCellFields) {
         if (f.cell == cell) {
@@ -86,14 +116,56 @@
 }
 
 // The log shares cells 40 to 47 and 50 to 57 with the two model memories of newer firmware.
-bool isModelMemoryCell(int cell) {
+// 1 or 2: the memory the cell lies in; 0: neither.
+int modelMemoryOf(int cell) {
     for (int offset = 0; offset < 8; ++offset) {
-        if (cell == cellOf(offset, SettingsBlock::Memory1) ||
-            cell == cellOf(offset, SettingsBlock::Memory2)) {
-            return true;
-        }
-    }
-    return false;
+        if (cell == cellOf(offset, SettingsBlock::Memory1)) {
+            return 1;
+        }
+        if (cell == cellOf(offset, SettingsBlock::Memory2)) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// What a field shows when its tip is set: what was read, or the blanks of "Reset".
+enum class FieldState { Read, Blanked };
+
+// The tip of a field whose value lies in a model memory; empty for the other fields, and for a
+// controller whose firmware has no model memories.
+std::string modelMemoryTip(const RecordField& field, FieldState state) {
+    const int memory = modelMemoryOf(field.cell);
+    if (memory == 0 || !hasModelMemories(controllerIdentity().versionWord)) {
+        return {};
+    }
+    const std::string place = "Stored in model memory " + std::to_string(memory) + ": ";
+    if (state == FieldState::Blanked) {
+        return place + "\"Write\" keeps the value the controller holds.";
+    }
+    return place + "may be a setting instead of a log value. \"Write\" keeps it.";
+}
+
+void showReadTips(Win w) {
+    for (const RecordField& field : kRecordFields) {
+        dialogs().setStatusTip(w, field.id, modelMemoryTip(field, FieldState::Read));
+    }
+}
+
+void showBlankedTips(Win w) {
+    for (const RecordField& field : kRecordFields) {
+        // "Reset" leaves the values over all flights shown, so their tips stay too.
+        if (field.id == kAllTemperature || field.id == kAllCurrent) {
+            continue;
+        }
+        dialogs().setStatusTip(w, field.id, modelMemoryTip(field, FieldState::Blanked));
+    }
+}
+
+void clearTips(Win w) {
+    for (const RecordField& field : kRecordFields) {
+        dialogs().setStatusTip(w, field.id, std::string());
+    }
 }
 
 void showMotorData(Win w, const MotorGearData& m) {
@@ -139,6 +211,8 @@
     if (!setupModeReady()) {
         return;
     }
+    // The tips belong to the values read before; only a read that succeeds sets new ones.
+    clearTips(w);
     FlightLog log = readFlightLog(loadMotorGear);
     for (std::size_t i = 0; i < 4; ++i) {
         setText(w, kCounterFields[i], formatText("%2d", log.counters[i]));
@@ -163,6 +237,7 @@
         dialogs().repaint(w);
         return;
     case kTypeDigitThis:
+        showReadTips(w);
         pauseMs(100);
         for (int id : {kReset, kSave, kWrite, kPoles, kGearRatio}) {
             dialogs().setEnabled(w, id, true);
@@ -195,6 +270,8 @@
     for (int id : blanked) {
         setText(w, id, kBlank);
     }
+    // A blank field looks as if "Write" cleared it; the tip says where it does not.
+    showBlankedTips(w);
 }
 
 // false: the cell did not verify; both boxes have been shown.
@@ -230,7 +307,7 @@
                 continue;
             }
             for (int cell : group.cells) {
-                if (memoriesShareCells && isModelMemoryCell(cell)) {
+                if (memoriesShareCells && modelMemoryOf(cell) != 0) {
                     const char* field = sharedCellField(cell);
                     if (field != nullptr && (kept.empty() || kept.back() != field)) {
                         kept.emplace_back(field);
@@ -257,6 +334,8 @@
     for (int id : {kReset, kSave, kWrite}) {
         dialogs().setEnabled(w, id, false);
     }
+    // The next read sets the tips again.
+    clearTips(w);
     std::vector<int> blanked = {kPropSpeed, kMotorSpeed};
     blanked.insert(blanked.end(), std::begin(kFlightPropSpeed), std::end(kFlightPropSpeed));
     blanked.insert(blanked.end(), std::begin(kFlightMaxTemp), std::end(kFlightMaxTemp));
